An activity saved without an end does not appear in the calendar at all, even on the day it begins. This applies both to an empty end and to the old "no date" values of 30 December 1899 and 1 January 1900. Such an activity should appear on the day it begins, lasting until the end of that day, so that nobody overlooks it. Activities with a real end should stay as they are.

Kalenderaktivitaetenlesen selects activities with `beginn < ? and ende > ?`, which is a plain overlap test. With a null `ende` the second comparison is never true, so the row is dropped, as the comment there already admits. A stored stand-in such as 1 January 1900 is dropped as well, because it lies before the start of any current period. The program treats both stand-ins as "no date" elsewhere, so for the user these activities have no end, and the calendar silently hides them.

The statement therefore needs a second way in: a row without a real end belongs to the period if its beginning lies inside it. The upper bound on `beginn` already applies to every row, so I only have to add `beginn >= ?` with the start of `erster`, combined with `ende is null or ende < ?`. The last bound is 2 January 1900, which covers both stand-ins with one comparison and goes through Tagesgrenze like the other bounds. Simply accepting every null end would be shorter, but an activity begun years ago would then turn up in every later period.

The record also needs a usable end. Until now each row returned has an end after the start of the period, and the code that lays out the activities probably relies on a valid one. I therefore fill it in while reading, in a small helper, instead of passing on an invalid or 1900 value. I choose 23:59:59 on the day of the beginning over midnight of the next day, because code that looks at the date of the end could otherwise extend the activity into the following day. The helper applies the same 2 January 1900 limit as the statement, so a row admitted for lacking an end always gets one. It checks validity and date together, so it does not matter whether ZeitpunktAusWert turns a null into an invalid value or into an early date.

Take the period 3 to 5 May and an activity that begins on 4 May at 10:00 with a null end. Today it is missing; afterwards it is returned with the end 4 May 23:59:59. An activity that begins on 1 May without an end stays out of that period, because its beginning lies before 3 May. One from 1 to 4 May still comes in through `ende > ?` and keeps its stored end. One that ends exactly at 00:00 on 3 May is still left out, since its end is neither null nor before the 1900 limit.

A test should pin down the null end and both stand-ins, each with the filled-in end, and the open activity begun before the period that must not appear. It should also include an ordinary activity whose end comes back unchanged. The order by `beginn, zaehler` remains, so open activities sort among the others by their beginning. The four bound values must follow the order of the question marks, and a test with an open activity on the first and on the last day would expose a mix-up.

@@ -38,6 +38,21 @@
 // %1 is the column to pick. The text ends inside the where clause, so each user adds further
 // conditions or just the closing bracket, and binds the two values of tourtage in this order.
 const QString kTourenderTage = QStringLiteral("select p.%1 from fuehrungen p where p.von >= ? and p.von < ?");
+
+// The first day that counts as a real end of an activity. Ends before it are the stand-ins for
+// "no date" (30 December 1899 and 1 January 1900).
+const QDate kErsterEndtag(1900, 1, 2);
+
+// The end an activity is shown with: the stored one, or without a real end the last second of the
+// day on which the activity begins.
+QDateTime aktivitaetsende(const QDateTime &beginn, const QDateTime &ende)
+{
+    if (ende.isValid() && ende.date() >= kErsterEndtag)
+        return ende;
+    QDateTime tagesende = beginn;
+    tagesende.setTime(QTime(23, 59, 59));
+    return tagesende;
+}
 
 } // namespace
 
@@ -243,16 +258,22 @@
     const QString a = QStringLiteral("aktivitaeten");
     // This tests for overlap, not for the start: an activity from 1 to 4 May is read for the
     // period 3 to 5 May. One that ends exactly at 00:00 on 3 May is not, because the comparison
-    // with the end is strict. A null end never satisfies it, so such rows are left out.
+    // with the end is strict. An activity without a real end (null or a stand-in) lasts for the
+    // day of its beginning, so it is read when it begins within the period.
     QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler, beginn, ende, name, standort, bemerkungen from aktivitaeten "
-                                              "where beginn < ? and ende > ? order by beginn, zaehler"),
+                                              "where beginn < ? and (ende > ? or (beginn >= ? and "
+                                              "(ende is null or ende < ?))) order by beginn, zaehler"),
                                {Tagesgrenze(v, a, QStringLiteral("beginn"), letzter.addDays(1)),
-                                Tagesgrenze(v, a, QStringLiteral("ende"), erster)});
+                                Tagesgrenze(v, a, QStringLiteral("ende"), erster),
+                                Tagesgrenze(v, a, QStringLiteral("beginn"), erster),
+                                Tagesgrenze(v, a, QStringLiteral("ende"), kErsterEndtag)});
     QList<Kalenderaktivitaet> aktivitaeten;
     // The braces fill the members in the order of their declaration, so the select list has to
     // keep that order too.
-    while (q.next())
-        aktivitaeten.append({q.value(0).toInt(), ZeitpunktAusWert(q.value(1)), ZeitpunktAusWert(q.value(2)),
+    while (q.next()) {
+        const QDateTime beginn = ZeitpunktAusWert(q.value(1));
+        aktivitaeten.append({q.value(0).toInt(), beginn, aktivitaetsende(beginn, ZeitpunktAusWert(q.value(2))),
                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+    }
     return aktivitaeten;
 }
